A supplied tower is drawn at full brightness as long as it has any power at all. With one percent left it looks the same as with full power, and at zero it turns grey at once, so the player gets no warning. Please make a supplied tower and its branch add-on dim gradually as the last quarter of power runs out, while staying visibly brighter than a tower that has no power. The charge lamps should keep showing only their recharge brightness. Towers with a quarter or more power, and unpowered towers, should look as they do now.

The tint of a tower carries one bit of information today. tower_pose sets powered to 1 when power is above zero and the supplied flag is set, and to 0 otherwise. gather_towers then picks WHITE or UNPOWERED from that bit. The power value in TowerView is a float described as the share of full power left, but the drawing compares it only with zero. A supplied tower at 0.01 is therefore indistinguishable from one at 1, and the change to grey comes in a single step.

I want the tint to follow the value near the bottom of its range. Dimming over the whole range would be simpler to state, but a tower at 0.8 would already look slightly dirty, and a player could not tell that from a real warning. So the fade starts below a threshold, LOW_POWER, set to 0.25. At or above it the function returns WHITE itself, so the tint of those towers is exactly what it is now.

The second question is where the fade ends. If it ran all the way to UNPOWERED, a tower with a sliver of power would look just like one with none, although the pose still counts it as powered. I therefore stop at 0.7 of the way, in LOW_POWER_FADE. Just above zero the red channel is then about 0.615, against 0.45 in UNPOWERED. The step to grey at zero remains, but it is smaller and still marks a real change of state.

Three examples make this concrete. A supplied tower with power 0.1 gets WHITE now. Under the new rule its fade is 0.7 times (1 - 0.1 / 0.25), which is 0.42, so its tint becomes roughly 0.769, 0.782, 0.798 with alpha 1. A supplied tower with power 0.6 gets WHITE before and after. A tower with power 0.1 and supplied at 0 is not powered, so it gets UNPOWERED in both cases.

The powered bit in TowerPartPose has to keep its meaning, because the part transforms and charge_lamp_colour receive the same pose. Turning it into a level, or adding a field to the pose, would also mean changing a shared header for something that only this pass needs. A small helper, power_tint, takes the pose and the power value instead. It checks powered first, so the rule for being unpowered stays in tower_pose alone. That order also covers odd values: zero, a negative number or NaN fails the test for power above zero and never reaches the division.

The branch add-on needs its own handling, or a dimmed tower would carry a bright add-on. Its tint comes from charge_lamp_colour, which by its declared contract gives grey when unpowered and the recharge brightness on the part named charge_lamps. I multiply that colour by the power tint only when the pose is powered, since otherwise the grey would be applied twice. I leave charge_lamps out, because a ready lamp darkened by low power could be read as one that is still recharging. At a quarter of power or more the factor is 1 in each channel, so the add-on colour does not change.

The helper is called per part rather than once per tower. That is a few float operations next to the matrix product already done for each part, and it keeps the tint beside the make_instance call that uses it. The number of instances and their draw order are unaffected, because only the tint argument differs. compose_battle keeps its signature, so the frame renderer, the benchmarks and the scene preview call it as before.

A test should pin the boundary at exactly 0.25, which must give WHITE, and one value below it, such as 0.1, with the tint above. It should also check that a tiny positive power stays brighter than UNPOWERED, and that an unsupplied tower is UNPOWERED whatever its power. For an add-on, one ordinary part should dim at 0.1 while charge_lamps keeps the colour from charge_lamp_colour. Existing tests probably use full or zero power for their towers, but any that sets a small positive value and expects white still has to be checked.

@@ -22,6 +22,11 @@
 using data::PI;
 constexpr C4 WHITE{1, 1, 1, 1};
 constexpr C4 UNPOWERED{0.45f, 0.48f, 0.52f, 1};
+// Below this share of full power a supplied tower starts to dim, as a warning before it goes grey.
+constexpr float LOW_POWER = 0.25f;
+// How much of the way from WHITE to UNPOWERED the dimming covers while any power is left: a tower
+// that still has power must not look like one that has none.
+constexpr float LOW_POWER_FADE = 0.7f;
 
 // Hands meshes to the sink under a running draw number that starts where the room parts ended.
 // Each instance takes one number, so used() is the start plus every instance drawn: from 40, a
@@ -95,11 +100,24 @@
   p.rank = t.branch.rank;
   p.recoil = t.flash;
   // Powered only with power above zero and the supply flag set; otherwise the parts get the
-  // UNPOWERED tint.
+  // UNPOWERED tint. How much power is left shows in power_tint.
   p.powered = t.power > 0 && t.supplied != 0 ? 1 : 0;
   p.kind = static_cast<std::uint8_t>(t.kind);
   p.side = t.side;
   return p;
+}
+
+// The tint for a tower with `power` (a share of full power) left: UNPOWERED without power or
+// supply, WHITE from LOW_POWER up, and an even fade between them below it. Power 0.1 gives a fade
+// of 0.7 * (1 - 0.4) = 0.42, so red is 1 - 0.42 * 0.55 = 0.769.
+C4 power_tint(const TowerPartPose& pose, float power) {
+  if (!pose.powered) return UNPOWERED;
+  if (power >= LOW_POWER) return WHITE;
+  const float fade = LOW_POWER_FADE * (1 - power / LOW_POWER);
+  C4 tint = WHITE;
+  // The alpha stays 1: a dimmed tower is darker, not transparent.
+  for (std::size_t c = 0; c < 3; ++c) tint[c] += fade * (UNPOWERED[c] - WHITE[c]);
+  return tint;
 }
 
 // Catalogue ids are 1-based: id n is branch_models[n - 1]. A path above 3, a kind that is not a
@@ -198,7 +216,7 @@
       // A kind 0 tower on branch path 2 is drawn without its "barrel" part.
       if (kind == 0 && tw.branch.path == 2 && name == "barrel") continue;
       Mat4 part = turret_part_transform(pose, name, model.tracks[i], model.parts[i].matrix, t);
-      model.instances[i].push_back(make_instance(mat4_mul(m, part), pose.powered ? WHITE : UNPOWERED));
+      model.instances[i].push_back(make_instance(mat4_mul(m, part), power_tint(pose, tw.power)));
     }
   }
 }
@@ -220,6 +238,12 @@
       if (hidden_by_rank(name, tw.branch.rank)) continue;
       Mat4 part = tower_part_transform(pose, name, model.tracks[i], model.parts[i].matrix, t);
       C4 tint = charge_lamp_colour(pose, name, t);
+      // The add-on dims with the tower under it. The lamps are left out, as a ready lamp darkened by
+      // low power would read as one still recharging. Without power the colour is grey already.
+      if (pose.powered && name != "charge_lamps") {
+        const C4 dim = power_tint(pose, tw.power);
+        for (std::size_t c = 0; c < 3; ++c) tint[c] *= dim[c];
+      }
       // The alpha is forced to 1 whatever the lamp colour gives.
       tint[3] = 1;
       model.instances[i].push_back(make_instance(mat4_mul(m, part), tint));
